The export upload bench always takes 3 runs, always uploads a 40 s project and always measures both figures. On a noisy machine three runs say little, and the median hides how far the runs lie apart. Someone working on the finish message also has to sit through the long renders.

Let the command line choose the number of runs (`--runs`), the length of the uploaded project (`--seconds`) and a single figure (`--only upload` or `--only finish`). `--each-run` should list the single values, and `--help` should explain the options. Wrong arguments should end the bench with exit code 1 and a message. Without arguments, the output stays as it is.

The bench fixes its whole plan at compile time. `kRuns` is 3 and bounds both measuring loops, the upload project is written with a literal 40, and the final `printf` calls report both figures unconditionally. The arguments go to `BenchApplication` and nothing in `main` looks at them afterwards. Anyone who wants a different measurement therefore has to change the source and rebuild.

Three things are awkward about that. The output itself says that the machine is shared with other builds, so three runs can be too few to trust a median. The upload loop is the expensive one, since each of its runs renders the whole project, yet someone tuning only the finish message pays for it every time. And the median alone does not tell whether the runs agree or whether one of them is far off.

I want four options: `--runs`, `--seconds`, `--only` and `--each-run`, plus a help option. They all steer one thing, which is what the bench measures and how much of it is shown. An `Options` struct replaces `kRuns` and carries the present values as member defaults: 3 runs, 40 seconds, both figures on and the listing off. An invocation without arguments then follows the same plan as now.

Environment variables would be an alternative, as other parts of the program take their server addresses that way. They suit deployment values, but they are easy to forget in a shell and a misspelt one goes unnoticed. For a tool that is started by hand, command-line options with a help text are the better fit. `QCommandLineParser` is part of the Qt core library, so no new dependency comes in.

I considered separate run counts for the two figures, where zero would skip one of them. The report, however, has one sentence, "figures are medians of %d runs", and two counts would force a different wording even in the default case. One count together with `--only` keeps that sentence true and unchanged.

The parser has a `process()` call that exits the process on an error. I prefer `parse()` and a return from `main`, because `BenchApplication` holds the private HOME in a temporary directory, and an abrupt exit would skip its destructor and probably leave that directory behind. `parseOptions` therefore returns false when the bench should end and puts the code in `exitCode`: 0 after help, 1 after a mistake. I also declare the help option myself, since some Qt versions add a second help option along with the built-in one, and it would be accepted here without doing anything.

Parsing happens right after the `isValid()` check and before the format lists and the config are loaded. By then `QApplication` has taken out the arguments meant for Qt itself, such as `-platform`, so `QCoreApplication::arguments()` holds just what is left for the bench. A mistake is also reported before any window opens.

Numbers need bounds. A run count of 0 would leave the vectors empty and print medians of nothing, so both numbers start at 1. I cap the runs at 99 and the length at 600 seconds, which keeps a mistyped value from occupying a shared machine for days. The existing conversion of the length to milliseconds also stays far inside an `int`.

More and longer runs bring one side effect that the fixed plan could ignore. The stored token's expiry is set once, two hours after setup. With many runs of a long project the later ones could start after that moment, and the upload page would then ask for a web sign-in instead of uploading. I set `g_config.youtubeExpired` at the top of each upload run instead, so the two hours count from that run. The token itself is still minted once. Whether the fake service ages its own tokens still has to be checked, but nothing here suggests it.

To skip a figure I put the flag into the loop condition, as in `options.upload && run < options.runs`. Wrapping each loop in an `if` would indent two long bodies for no gain in clarity. The matching report line is printed only when its flag is set, so a skipped figure never appears as 0.00. The setup before the loops stays shared: the token comes from the fake service in either case, so `--only finish` still starts that service. That costs little next to the renders it avoids.

Take `--runs 5 --seconds 10 --only upload`. Under the present lines these words change nothing: the bench makes three runs with a 40 s project, then three finish runs, and prints "YouTube 720P, 40 s". Under the new lines it makes five upload runs with a 10 s project and no finish runs, says "medians of 5 runs", and prints "YouTube 720P, 10 s" without the finish line.

Take `--runs 0` next. Today it is ignored and three runs follow. With the new code `readNumber` parses 0, finds it below 1, writes `export upload bench: --runs takes a whole number from 1 to 99, not "0"` to stderr, and `main` returns 1. `--runs five` takes the same path because `toInt` reports failure. `--only both` is refused as well, since it names neither figure.

For `--each-run` I print the values in run order, not sorted. The first run probably carries start-up costs such as loading the upload module, and order is what makes such an effect recognisable. If three after-render values were 0.90, 0.40 and 0.50, the median line would say 0.50 and the extra line would show that the first run was the slow one. `median` takes its vector by copy, so printing the runs after calling it still gives the original order.

One visible difference remains for callers: an unknown option or a stray word now stops the bench, where it used to pass silently. I think that is right, because a misspelt option that quietly runs the default plan wastes minutes. A script that hands common arguments to every bench program would have to be checked. The things to pin down are that no arguments give the present report lines, that each `--only` value leaves exactly one figure, that 1 and 99 are accepted while 0 and 100 are refused, and that help returns 0.

@@ -4,9 +4,13 @@
 //    (goal: render time plus under 1 s);
 //  - from the export panel's report of a finished export (format page, "Do Nothing") to the
 //    finish message on the screen (goal under 200 ms).
+// The 3 runs and the 40 s are defaults: --runs and --seconds change them, --only upload or
+// --only finish measures one figure alone, and --each-run also lists the value of every run.
 // Needs a display: xvfb-run -a build/bench/bench_ExportUploadBench. Runs in a private HOME.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +54,23 @@
 // Root of the source tree; both the fake upload service script and the Python upload module folder
 // are found under it.
 const QString kSourceRoot = QStringLiteral(VORLIN_SOURCE_DIR);
-// Each printed figure is the median of this many runs.
-constexpr int kRuns = 3;
+// The largest values --runs and --seconds take; a mistyped number does not block the machine.
+constexpr int kMostRuns = 99;
+constexpr int kMostSeconds = 600;
+
+// What the command line chooses; the defaults measure both figures.
+struct Options
+{
+    // Each printed figure is the median of this many runs.
+    int runs = 3;
+    // Length of the uploaded project.
+    int seconds = 40;
+    // Which of the two figures are measured.
+    bool upload = true;
+    bool finish = true;
+    // Whether the value of every run is printed below its median.
+    bool eachRun = false;
+};
 
 // Takes the values by copy, so sorting leaves the caller's vector alone. It picks index size/2:
 // {3,1,2} sorts to {1,2,3} and gives 2. An even count gives the upper of the two middle values,
@@ -60,6 +79,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints the values on one line in run order, so a slow first run or a stray one can be told.
+void printRuns(const char* label, const std::vector<double>& values, int decimals)
+{
+    std::printf("  %s, each run:", label);
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
 }
 
 // Pumps the event loop for up to 5 ms per pass until the condition holds. There is no timeout, so
@@ -125,6 +153,73 @@
     return window;
 }
 
+// Reads the option's number, 1 to `most`, into `number`, which keeps its value when the option is
+// not given. False, with a message, for anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "export upload bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), most, qUtf8Printable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills `options` from the command line. False when the bench should end at once with `exitCode`:
+// 0 after the help text, 1 after a message about a wrong argument.
+bool parseOptions(const QStringList& arguments, Options& options, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median (default 3)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the uploaded project (default 40)."),
+                                     QStringLiteral("length"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one figure: upload or finish."),
+                                  QStringLiteral("figure"));
+    const QCommandLineOption eachRun(QStringLiteral("each-run"), QStringLiteral("Also print the value of every run."));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, seconds, only, eachRun});
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "export upload bench: %s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "export upload bench: unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, runs, kMostRuns, options.runs)
+        || !readNumber(parser, seconds, kMostSeconds, options.seconds))
+        return false;
+    if (parser.isSet(only)) {
+        const QString figure = parser.value(only);
+        options.upload = figure == QLatin1String("upload");
+        options.finish = figure == QLatin1String("finish");
+        if (!options.upload && !options.finish) {
+            std::fprintf(stderr, "export upload bench: --only takes upload or finish, not \"%s\"\n",
+                         qUtf8Printable(figure));
+            return false;
+        }
+    }
+    options.eachRun = parser.isSet(eachRun);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +229,11 @@
     BenchApplication app(argc, argv, BenchApplication::Log::Quiet);
     if (!app.isValid())
         return 1;
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    Options options;
+    int exitCode = 0;
+    if (!parseOptions(QCoreApplication::arguments(), options, exitCode))
+        return exitCode;
     // The FourCC table, all three format lists and the config are loaded before any export window
     // opens.
     initFourCCTable();
@@ -161,11 +261,9 @@
         settings.setValue(QStringLiteral("youtube/uploadUrl"), base + QStringLiteral("/youtube/upload"));
     }
     setUploadModuleFolderForTest(kSourceRoot + QStringLiteral("/app/export/pyupload"));
-    // The token is minted by the fake service. Its expiry is set two hours ahead, so the stored
-    // token counts as valid during the runs.
+    // The token is minted by the fake service. Its expiry is set at the start of each upload run.
     g_config.youtubeToken = QJsonDocument::fromJson(get(base + QStringLiteral("/mint?site=youtube")))
                                 .object().value(QStringLiteral("access_token")).toString();
-    g_config.youtubeExpired = QDateTime::currentDateTime().addSecs(7200).toString(DATETIME_FORMAT);
 
     bool uploaded = false;
     // Answers every box with 1. It latches uploaded once a box with the success title appears, and
@@ -176,11 +274,14 @@
     });
 
     // Export on the YouTube page to the first part at the site.
-    const QString uploadData = writeDataFile(QStringLiteral("upload.data"), 40);
+    const QString uploadData = writeDataFile(QStringLiteral("upload.data"), options.seconds);
     std::vector<double> renderSeconds;
     std::vector<double> firstPartSeconds;
     std::vector<double> afterRenderSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; options.upload && run < options.runs; ++run) {
+        // Two hours ahead of this run, so the stored token counts as valid however long the
+        // earlier runs took.
+        g_config.youtubeExpired = QDateTime::currentDateTime().addSecs(7200).toString(DATETIME_FORMAT);
         // Opens the upload window and picks the second entry of the YouTube page's quality box.
         MExportWnd* window = openWindow(uploadData, 2);
         auto* chooser = qobject_cast<MSavePanel*>(window->chooser()->widget());
@@ -229,7 +330,7 @@
     g_config.outputDir = QDir::home().absoluteFilePath(QStringLiteral("out"));
     QDir().mkpath(g_config.outputDir);
     std::vector<double> finishMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; options.finish && run < options.runs; ++run) {
         MExportWnd* window = openWindow(shortData, 0);
         // Export is pressed only once the button is enabled.
         spin([window] { return window->btnExport->isEnabled(); });
@@ -265,11 +366,22 @@
     }
 
     std::printf("machine shared with other developers' builds: figures are medians of %d runs under that load\n",
-                kRuns);
-    std::printf("YouTube 720P, 40 s: render %.2f s; Export to the first part at the site %.2f s; after the render "
-                "%.2f s (goal < 1 s)\n",
-                median(renderSeconds), median(firstPartSeconds), median(afterRenderSeconds));
-    std::printf("end of an export to the shown finish message: %.0f ms (goal < 200 ms)\n", median(finishMs));
+                options.runs);
+    if (options.upload) {
+        std::printf("YouTube 720P, %d s: render %.2f s; Export to the first part at the site %.2f s; after the render "
+                    "%.2f s (goal < 1 s)\n",
+                    options.seconds, median(renderSeconds), median(firstPartSeconds), median(afterRenderSeconds));
+        if (options.eachRun) {
+            printRuns("render (s)", renderSeconds, 2);
+            printRuns("Export to the first part (s)", firstPartSeconds, 2);
+            printRuns("after the render (s)", afterRenderSeconds, 2);
+        }
+    }
+    if (options.finish) {
+        std::printf("end of an export to the shown finish message: %.0f ms (goal < 200 ms)\n", median(finishMs));
+        if (options.eachRun)
+            printRuns("finish message (ms)", finishMs, 0);
+    }
     // Waits for the global thread pool to go idle before the fake service is killed.
     while (QThreadPool::globalInstance()->activeThreadCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
